On Windows, the stand-in encoder's switches for ignoring stop requests and standard input do not fully hold once they have been called. After it is told to ignore input, it can still take one more byte from standard input. Told to ignore stop requests without first being told to exit on them, it still ends on Ctrl+C or Ctrl+Break. A stop that arrives just before the switch can also end the process after the switch has returned. Both switches should be in force when their calls return, so that tests of unresponsive encoders model what they claim to.

The interface promises that from the moment `IgnoreInput` is called, standard input is not read, and `IgnoreStopRequests` is meant to be just as final. In the present code both functions do nothing but set an atomic flag. That suffices only if no other thread is in the middle of something when the flag changes, and here two other threads may be: the one the system uses to run `OnConsoleEvent`, and the detached one started in `ExitOnStopRequest`.

The input problem is the clearest. The thread checks `read_input`, then blocks in `ReadFile` for one byte. It spends nearly all its life in that call, so when `IgnoreInput` sets the flag, the read is almost always pending already. The flag cannot reach it. The present comment admits this: the blocked read still returns, and the code only makes sure that a "q" obtained that way is not acted on.

Take a runner that holds a pipe to standard input and sends the two bytes "qx" after `IgnoreInput` has returned. Today the pending `ReadFile` completes with `c == 'q'` and `got == 1`, the second check finds `read_input` false, and nothing exits. The loop condition then fails and the thread ends. The process survives, but "q" has left the pipe and only "x" remains. An encoder that does not read its input would leave both bytes there, and a runner that flushes its end and waits for the data to be taken could tell the difference for a single "q".

The second problem is that `IgnoreStopRequests` relies on somebody else having set the console handler. The only call to `SetConsoleCtrlHandler` sits in `ExitOnStopRequest`. If `IgnoreStopRequests` is called on its own, `ignore_stop` becomes true but `OnConsoleEvent` never runs, so Ctrl+C goes to the default handler and ends the process. The function should make its own promise true, whatever ran before it.

The third problem is a small race. `OnConsoleEvent` can read `ignore_stop` as false and be suspended before it reaches `ExitProcess(1)`. Meanwhile the main thread calls `IgnoreStopRequests`, returns, and goes on as a process that ignores stops. Then the handler resumes and the process exits 1. The input thread has the same window between its check and its exit. Atomic variables make each load safe, but they cannot join a check to the action that follows it.

For the race I put the check and the exit under one lock, `stop_lock`, and let both switches change their flags under it. If the handler gets there first, it holds the lock into `ExitProcess`, so `IgnoreStopRequests` never returns to its caller. If the switch gets there first, the handler sees `ignore_stop` as true. Either order is consistent with what the caller observes. With the lock in place the flags no longer need to be atomic, so they become plain `bool`.

I choose an `SRWLOCK` over a `std::mutex` because it has no destructor. The handler and the input thread can still be running while main returns and static objects are destroyed, and a lock that is never destroyed raises no question there. A small `StopGuard` class acquires and releases it for a scope, which keeps the early return in `ExitOnStopRequest` simple.

For the pending read, Win32 offers `CancelSynchronousIo`, which needs a handle to the blocked thread. A detached `std::thread` no longer gives one, and a global joinable `std::thread` would terminate the program if its destructor ran before a join. Its `native_handle` is also not a Windows handle under every toolchain. So I start the thread with `CreateThread` and keep the handle in `input_thread`. The thread body only uses Win32 calls, so it does not need the setup that the C++ wrapper gives. A failed `std::thread` constructor throws, and nothing in `ExitOnStopRequest` catches that; I call `std::terminate` when `CreateThread` fails, so that a failure to start the thread remains fatal.

Polling the input with `PeekNamedPipe` would avoid the blocked read, but it works on pipes only, while standard input may also be a console or a file. Closing the standard input handle from `IgnoreInput` would be worse: the runner could then see a broken pipe instead of an encoder that does not listen. Cancelling the read leaves the handle open and the bytes where they are.

Cancelling once is not enough. The thread may have passed its `read_input` check but not yet entered `ReadFile`, and then there is nothing to cancel and the read would start afterwards. `EndInputThread` therefore repeats the cancel, waiting 10 ms each time for the thread to end, with at most 50 tries. Normally the first or second try succeeds, because a cancelled `ReadFile` returns FALSE and the loop ends. The limit, about half a second of waiting or somewhat more, is there so that an input device that refuses cancellation cannot hang the stand-in. In that case the second check in `ReadInput` still drops the byte, as it does today.

Running the "qx" example through the new code, `IgnoreInput` sets `read_input` to false and takes the handle out of `input_thread` while holding the lock, then releases the lock and cancels. The `ReadFile` fails, the thread ends, and `IgnoreInput` returns. When "qx" arrives, no read is pending and both bytes stay in the pipe. If a "q" arrives while `IgnoreInput` is still running, the read may complete before the cancel; the byte is then consumed but ignored, which is fair because the call has not returned.

Lock order needs care in two places. `IgnoreInput` must not wait for the thread while holding `stop_lock`, because the thread takes that lock on each pass, so the wait happens after the scope closes. The console handler must also not be set while the lock is held: the system may keep its handler list locked while it runs `OnConsoleEvent`, which waits for `stop_lock`, and the two threads could then block each other. `HandleConsoleEvents` is therefore called outside the lock, and a function-local static makes it set the handler only once, whichever function calls it first.

`IgnoreStopRequests` sets the flag before it sets the handler, so a handler that it installs itself never runs with stops still allowed. `ExitOnStopRequest` starts no thread after `IgnoreInput`, and no second one when it is called again, because a second handle would overwrite the first and leave a thread that could not be cancelled. It still does not clear `ignore_stop`, so calling it after `IgnoreStopRequests` leaves stops ignored, as it does now. While stops are ignored but input is not, the thread goes on reading and discarding keys as before.

A test should start the stand-in with a pipe, have it call `ExitOnStopRequest` and `IgnoreInput`, send "q" and check that the byte is still in the pipe and the process is alive. Another should call only `IgnoreStopRequests`, send Ctrl+Break to the process group and check that the process survives. The ordinary case needs to stay pinned too: with neither switch used, "q" and a console event must each give exit code 1. The race between check and exit is hard to provoke reliably, so I would rely on the lock there rather than on a timing test. It still has to be checked that no existing test depends on the stray byte being consumed, though that seems unlikely.

@@ -1,6 +1,6 @@
 /*
- * Implements the fake encoder's system layer on Win32. A console control handler and a detached
- * thread reading standard input both check two atomic flags to decide whether a stop request ends
+ * Implements the fake encoder's system layer on Win32. A console control handler and a thread
+ * reading standard input both check flags under one lock to decide whether a stop request ends
  * the process. Output goes through WriteFile loops that exit with a given code on failure. Paths
  * and arguments cross between UTF-8 and UTF-16 through Utf8 and Wide. Crash ends the process with
  * an access-violation exit code.
@@ -9,8 +9,7 @@
 // After windows.h, which it needs.
 #include <shellapi.h>
 
-#include <atomic>
-#include <thread>
+#include <exception>
 
 #include "helpers/fake_encoder_system.h"
 
@@ -18,16 +17,32 @@
 
 namespace {
 
-// Read by the console handler, which runs on its own thread, and by the input thread, hence
-// atomic.
-std::atomic<bool> ignore_stop{false};
-std::atomic<bool> read_input{true};
+// Guards the three variables below, which the console handler, the input thread and the rest of
+// the program use from different threads. An SRWLOCK has no destructor, so those threads may still
+// take it while main returns.
+SRWLOCK stop_lock = SRWLOCK_INIT;
+bool ignore_stop = false;
+bool read_input = true;
+// The thread that reads standard input, or null while there is none to end.
+HANDLE input_thread = nullptr;
+
+// Holds stop_lock for a scope.
+class StopGuard {
+ public:
+  StopGuard() { ::AcquireSRWLockExclusive(&stop_lock); }
+  ~StopGuard() { ::ReleaseSRWLockExclusive(&stop_lock); }
+  StopGuard(const StopGuard&) = delete;
+  StopGuard& operator=(const StopGuard&) = delete;
+};
 
 // The encoder handles SIGINT, which its C runtime makes of Ctrl+C; the
 // stand-in takes Ctrl+Break too, so that a runner sending either passes.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   // Returning FALSE passes any other event on to the next handler.
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+  // The lock is held into ExitProcess, so that once IgnoreStopRequests has returned, no event that
+  // came before it can still end the process.
+  const StopGuard guard;
   // While stops are ignored, returning TRUE marks the event as handled, so the default handler
   // does not end the process either.
   if (!ignore_stop) ::ExitProcess(1);
@@ -54,6 +69,43 @@
   return wide;
 }
 
+// Sets the console handler on the first call only. Not to be called with stop_lock held: the system
+// may keep its list of handlers locked while it runs OnConsoleEvent, which waits for stop_lock.
+void HandleConsoleEvents() {
+  [[maybe_unused]] static const BOOL handled = ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+}
+
+bool ReadsInput() {
+  const StopGuard guard;
+  return read_input;
+}
+
+DWORD WINAPI ReadInput(void*) {
+  const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+  char c = 0;
+  DWORD got = 0;
+  // The loop ends at end of input, or when a read fails or is cancelled. A read may still return a
+  // byte just as IgnoreInput runs, so read_input is checked again before acting on a "q".
+  while (ReadsInput() && ::ReadFile(input, &c, 1, &got, nullptr) && got == 1) {
+    const StopGuard guard;
+    if (c == 'q' && read_input && !ignore_stop) ::ExitProcess(1);
+  }
+  return 0;
+}
+
+// Waits for the input thread to end, cancelling the read it is blocked in, so that what arrives on
+// standard input afterwards stays there. read_input must be false already.
+void EndInputThread(HANDLE thread) {
+  // The thread may have checked read_input but not reached ReadFile yet, when there is nothing to
+  // cancel, so the cancel is repeated. An input that cannot be cancelled must not hang the process,
+  // hence the limit; ReadInput drops a byte that is read after it.
+  for (int tries = 0; tries < 50; ++tries) {
+    ::CancelSynchronousIo(thread);
+    if (::WaitForSingleObject(thread, 10) == WAIT_OBJECT_0) break;
+  }
+  ::CloseHandle(thread);
+}
+
 void WriteAll(HANDLE handle, std::string_view bytes, UINT failure) {
   while (!bytes.empty()) {
     DWORD written = 0;
@@ -68,24 +120,36 @@
 }  // namespace
 
 void ExitOnStopRequest() {
-  ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+  HandleConsoleEvents();
   // Unless told otherwise, "q" on standard input stops it too, as it stops
   // the encoder where that reads its keys there.
-  std::thread([] {
-    const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
-    char c = 0;
-    DWORD got = 0;
-    // The loop ends at end of input or when a read fails. A read already blocked when IgnoreInput
-    // runs still returns, so read_input is checked again before acting on a "q".
-    while (read_input && ::ReadFile(input, &c, 1, &got, nullptr) && got == 1) {
-      if (c == 'q' && read_input && !ignore_stop) ::ExitProcess(1);
-    }
-  }).detach();
-}
-
-void IgnoreStopRequests() { ignore_stop = true; }
-
-void IgnoreInput() { read_input = false; }
+  const StopGuard guard;
+  // One thread is enough, and after IgnoreInput there is nothing for it to do.
+  if (!read_input || input_thread != nullptr) return;
+  input_thread = ::CreateThread(nullptr, 0, ReadInput, nullptr, 0, nullptr);
+  if (input_thread == nullptr) std::terminate();
+}
+
+void IgnoreStopRequests() {
+  {
+    const StopGuard guard;
+    ignore_stop = true;
+  }
+  // Without OnConsoleEvent in place, the default handler would still end the process.
+  HandleConsoleEvents();
+}
+
+void IgnoreInput() {
+  HANDLE thread = nullptr;
+  {
+    const StopGuard guard;
+    read_input = false;
+    thread = input_thread;
+    input_thread = nullptr;
+  }
+  // Outside the lock, which the thread may need before it can end.
+  if (thread != nullptr) EndInputThread(thread);
+}
 
 void WriteOutput(std::string_view bytes) { WriteAll(::GetStdHandle(STD_OUTPUT_HANDLE), bytes, 98); }
 
